The memory-file benchmark measures only reads of a whole file from start to end. When a small memory file comes out slower than the same bytes in the page cache, its ratios cannot say whether the cost lies in opening the file or in copying it. They also say nothing about components that seek around in a file. We want opening alone, and reading in small pieces with seeks, measured and compared in the closing report for the descriptor, stdio and ifstream readers. Existing benchmark names and the present table should stay; a longer default run is acceptable.

The benchmark compares three readers, open+read, fopen+fread and std::ifstream, on a memory file and on the same bytes in the page cache. According to the comment at the top, each of those runs opens the file, reads the whole of it and closes it. The closing table then divides the median of one run by the median of another.

That single access pattern mixes two costs. One is the fixed price of getting a usable descriptor or stream for a path, and the other is the price of moving the bytes. The interception probably does most of its work at open time, so at 4 KB the fixed price can dominate, while at 20 MB it should disappear behind the copy.

Suppose open+read on a small memory file takes 10 microseconds and the page-cache run takes 8. The present table prints 1.25 for that size and leaves it there. If opening alone takes 6 microseconds on the memory file and 4 on disk, the new table prints 1.50 for opening and 0.60 for the share of opening in the whole memory read. Those two figures place the whole difference of 2 microseconds in the open.

The second gap is seeking. A component that parses a container file does not always read it front to back, and a sequential run never exercises the seek of an intercepted descriptor or stream. If seeking on a memory file were expensive, none of the existing ratios would show it.

So I add two patterns, each going through all three readers. The first opens and closes without reading. The second opens the file, reads it in blocks of 4096 bytes from the last block to the first with a seek before each one, and closes it. Both open through the same calls as the existing readers, so their results can be set beside the whole-file ones.

I considered deriving the opening cost from the existing medians, by fitting a line through the three sizes. It needs no new runs, but it assumes a constant cost per byte. Sizes from 4 KB to 20 MB lie on both sides of the processor caches, so that assumption is weak, and a direct measurement is easier to trust.

For the seeking pattern I prefer a fixed backward order to random offsets. It is the same in every run and needs no generator or offset table inside the timed loop. It also works against sequential readahead and makes buffered streams drop what they hold, which is the behaviour I want to expose. The stdio and ifstream versions may fetch more than one block per seek because of their own buffering, and that is a real cost of those readers, so I leave it in.

The block arithmetic lives in one helper, ReadBackwards, which takes the seek-and-read step as a callable. It starts from the end of the file and rounds down to a block boundary, so a file whose size is not a multiple of 4096 gets its short block first. For 10000 bytes it asks for 1808 bytes at offset 8192, then 4096 at offset 4096, then 4096 at offset 0, which adds up to 10000. For exactly 4096 bytes it asks for a single block at offset 0, so at the smallest size this pattern is the whole read plus one seek.

Each block is written at its own offset in the page-aligned buffer, so every destination starts on a page boundary as well. ReadBackwards stops at the first block that fails, and the run is then marked with the same "short read" error that a short whole-file read gives. A failed open needs no separate branch there: lseek on a negative descriptor fails, the stdio step checks for a null pointer, and gcount is zero on a stream that did not open. The opening runs have no bytes to count, so they report "open failed" themselves and set no throughput figure.

Both patterns need a floor for the same reason the whole-file runs do. The tmpfs floor exists today for the descriptor reader and for ifstream, but not for fopen, and I keep that split. The two separate floor registrations become a loop over a small array, because four more entries of that shape would be tedious to repeat. The names it builds for the present floors are still floor:open+read/tmpfs and floor:ifstream/tmpfs followed by the size, so a filter that selects them by name still finds them.

In the report, the division of two medians currently sits in a lambda inside the table loop. I move it to a function, Ratio, because the new tables need it too, and it still gives 0.0 when the second median is missing or zero. The first table keeps its columns and its values are computed as before. After it comes one table per new pattern, with the same memory / page cache and memory / floor columns.

Those tables end with a column that the whole-file table cannot have: the descriptor reader's time on the memory file divided by open+read of the whole memory file. For opening alone it is the share of the whole read spent on the open, and for the backward blocks it is the slowdown from reading in pieces. I limit it to the descriptor reader because that is the path closest to the interception, and a column per reader would make the rows hard to scan.

The price is running time. Each size goes from ten registered benchmarks to twenty-six, so a default run takes well over twice as long. Someone interested in one pattern can select it with the library's own filter option. In that case the ratios that depend on runs left out print as 0.00, as they already do in the first table.

There is no unit test to extend for a program like this, so the checks sit inside the runs. What should be pinned down is that every backward run covers the full size, including the short block, and that no run is marked with an error on a memory file. I expect fseek and seekg to work on an intercepted file, since mmap already works on the descriptor that open returns, but the first run has to confirm it. The top comment also has to change, because it describes every run as a whole-file read and speaks of a single table.

@@ -1,7 +1,7 @@
 // Reading a file through the memory-file interception against reading the same bytes
 // from a file in the page cache, through each reader the program's components use:
 // open+read, fopen+fread and std::ifstream, at 4 KB, 200 KB (the shipped movie) and
-// 20 MB. Each run opens, reads the whole file into a page-aligned buffer and closes.
+// 20 MB. These runs open, read the whole file into a page-aligned buffer and close.
 //
 // The floor of the descriptor path is the same reader (open+read+close, or ifstream)
 // on the same bytes in a file on tmpfs (/dev/shm): the same kind of shared-memory
@@ -9,9 +9,15 @@
 // whole image on a memfd descriptor that is already open, and memcpy out of a
 // populated mapping of it (what the program's own streams do).
 //
+// Two more patterns go through the same three readers: opening and closing without
+// reading, the part of a read that is paid whatever its length, and reading the file
+// in 4 KB blocks from the last to the first with a seek before each, as a component
+// that jumps around in a file does. They have floors on tmpfs as well.
+//
 // Runs are repeated and interleaved at random (unless other flags are given); the
-// table at the end uses the medians: memory / page cache for each reader, and
-// memory descriptor path / floor.
+// tables at the end, one for each pattern, use the medians: memory / page cache for
+// each reader, and memory descriptor path / floor. Those of the two further patterns
+// also compare the descriptor path with its own read of the whole memory file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -90,6 +96,89 @@
   Finish(state, size);
 }
 
+// Opening and closing alone; |size| plays no part, the signature is the readers' own.
+void OpenClose(benchmark::State& state, const std::string& path, std::size_t /*size*/) {
+  for (auto _ : state) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    close(fd);
+    if (fd < 0) state.SkipWithError("open failed");
+  }
+}
+
+void FopenClose(benchmark::State& state, const std::string& path, std::size_t /*size*/) {
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f != nullptr) std::fclose(f);
+    if (f == nullptr) state.SkipWithError("open failed");
+  }
+}
+
+void IfstreamOpen(benchmark::State& state, const std::string& path, std::size_t /*size*/) {
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) state.SkipWithError("open failed");
+  }
+}
+
+constexpr std::size_t kBlock = 4096;
+
+// Calls |read_block| with the offset and length of each block of a file of |size|
+// bytes, the last (perhaps short) block first. Stops and returns false when one fails.
+template <typename ReadBlock>
+bool ReadBackwards(std::size_t size, ReadBlock read_block) {
+  for (std::size_t end = size; end > 0;) {
+    const std::size_t offset = (end - 1) / kBlock * kBlock;
+    if (!read_block(offset, end - offset)) return false;
+    end = offset;
+  }
+  return true;
+}
+
+void OpenSeekRead(benchmark::State& state, const std::string& path, std::size_t size) {
+  auto buffer = PageAlignedBuffer(size);
+  for (auto _ : state) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool complete = ReadBackwards(size, [&](std::size_t offset, std::size_t length) {
+      return lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset) &&
+             read(fd, buffer.get() + offset, length) == static_cast<ssize_t>(length);
+    });
+    close(fd);
+    if (!complete) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(buffer.get());
+  }
+  Finish(state, size);
+}
+
+void FopenSeekRead(benchmark::State& state, const std::string& path, std::size_t size) {
+  auto buffer = PageAlignedBuffer(size);
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const bool complete = ReadBackwards(size, [&](std::size_t offset, std::size_t length) {
+      return f != nullptr && std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+             std::fread(buffer.get() + offset, 1, length, f) == length;
+    });
+    if (f != nullptr) std::fclose(f);
+    if (!complete) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(buffer.get());
+  }
+  Finish(state, size);
+}
+
+void IfstreamSeekRead(benchmark::State& state, const std::string& path, std::size_t size) {
+  auto buffer = PageAlignedBuffer(size);
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
+    const bool complete = ReadBackwards(size, [&](std::size_t offset, std::size_t length) {
+      in.seekg(static_cast<std::streamoff>(offset));
+      in.read(buffer.get() + offset, static_cast<std::streamsize>(length));
+      return static_cast<std::size_t>(in.gcount()) == length;
+    });
+    if (!complete) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(buffer.get());
+  }
+  Finish(state, size);
+}
+
 void PreadOpen(benchmark::State& state, int fd, std::size_t size) {
   auto buffer = PageAlignedBuffer(size);
   for (auto _ : state) {
@@ -124,6 +213,30 @@
   auto it = reporter.times.find(name + "_median");
   if (it == reporter.times.end()) it = reporter.times.find(name);
   return it == reporter.times.end() ? 0.0 : it->second;
+}
+
+// Median time of |a| over that of |b|, both at the size called |name|; 0 without |b|.
+double Ratio(RatioReporter& reporter, const std::string& a, const std::string& b,
+             const std::string& name) {
+  const double tb = Median(reporter, b + "/" + name);
+  return tb > 0 ? Median(reporter, a + "/" + name) / tb : 0.0;
+}
+
+// Prints the table of one further pattern, given the names of its three readers.
+void PrintPattern(RatioReporter& reporter, const char* title, const std::string& descriptor,
+                  const std::string& stdio, const std::string& stream) {
+  std::printf("\n%s\n", title);
+  std::printf("%-8s %12s %12s %12s %14s %14s %14s\n", "size", "open:mem/pc", "fopen:mem/pc",
+              "ifstr:mem/pc", "open:mem/floor", "ifstr:mem/floor", "open:mem/whole");
+  for (const char* name : kSizeNames) {
+    std::printf("%-8s %12.2f %12.2f %12.2f %14.2f %14.2f %14.2f\n", name,
+                Ratio(reporter, descriptor + "/memory", descriptor + "/page-cache", name),
+                Ratio(reporter, stdio + "/memory", stdio + "/page-cache", name),
+                Ratio(reporter, stream + "/memory", stream + "/page-cache", name),
+                Ratio(reporter, descriptor + "/memory", "floor:" + descriptor + "/tmpfs", name),
+                Ratio(reporter, stream + "/memory", "floor:" + stream + "/tmpfs", name),
+                Ratio(reporter, descriptor + "/memory", "open+read/memory", name));
+  }
 }
 
 }  // namespace
@@ -159,15 +272,25 @@
 
     using Reader = void (*)(benchmark::State&, const std::string&, std::size_t);
     const std::pair<const char*, Reader> readers[] = {
-        {"open+read", OpenRead}, {"fopen+fread", FopenRead}, {"ifstream", IfstreamRead}};
+        {"open+read", OpenRead},           {"fopen+fread", FopenRead},
+        {"ifstream", IfstreamRead},        {"open+close", OpenClose},
+        {"fopen+fclose", FopenClose},      {"ifstream-open", IfstreamOpen},
+        {"open+lseek+read", OpenSeekRead}, {"fopen+fseek+fread", FopenSeekRead},
+        {"ifstream+seekg", IfstreamSeekRead}};
     for (const auto& [reader, run] : readers) {
       benchmark::RegisterBenchmark((std::string(reader) + "/memory/" + name).c_str(), run, memory,
                                    size);
       benchmark::RegisterBenchmark((std::string(reader) + "/page-cache/" + name).c_str(), run, disk,
                                    size);
     }
-    benchmark::RegisterBenchmark(("floor:open+read/tmpfs/" + name).c_str(), OpenRead, shm, size);
-    benchmark::RegisterBenchmark(("floor:ifstream/tmpfs/" + name).c_str(), IfstreamRead, shm, size);
+    const std::pair<const char*, Reader> floors[] = {
+        {"open+read", OpenRead},           {"ifstream", IfstreamRead},
+        {"open+close", OpenClose},         {"ifstream-open", IfstreamOpen},
+        {"open+lseek+read", OpenSeekRead}, {"ifstream+seekg", IfstreamSeekRead}};
+    for (const auto& [reader, run] : floors) {
+      benchmark::RegisterBenchmark(("floor:" + std::string(reader) + "/tmpfs/" + name).c_str(), run,
+                                   shm, size);
+    }
     benchmark::RegisterBenchmark(("pread/open-memfd/" + name).c_str(), PreadOpen, memfd, size);
     benchmark::RegisterBenchmark(("memcpy/mapping/" + name).c_str(), CopyFromMapping,
                                  static_cast<const char*>(mapped), size);
@@ -198,10 +321,8 @@
   std::printf("%-8s %12s %12s %12s %14s %14s %14s\n", "size", "open:mem/pc", "fopen:mem/pc",
               "ifstr:mem/pc", "open:mem/floor", "ifstr:mem/floor", "pread/floor");
   for (const char* name : kSizeNames) {
-    auto time = [&](const std::string& what) { return Median(reporter, what + "/" + name); };
     auto ratio = [&](const std::string& a, const std::string& b) {
-      const double tb = time(b);
-      return tb > 0 ? time(a) / tb : 0.0;
+      return Ratio(reporter, a, b, name);
     };
     std::printf("%-8s %12.2f %12.2f %12.2f %14.2f %14.2f %14.2f\n", name,
                 ratio("open+read/memory", "open+read/page-cache"),
@@ -212,6 +333,12 @@
                 ratio("pread/open-memfd", "floor:open+read/tmpfs"));
   }
 
+  std::printf("\nwhole = open+read of the whole memory file\n");
+  PrintPattern(reporter, "Opening and closing only:", "open+close", "fopen+fclose",
+               "ifstream-open");
+  PrintPattern(reporter, "4 KB blocks, the last first, a seek before each:", "open+lseek+read",
+               "fopen+fseek+fread", "ifstream+seekg");
+
   for (auto& [mapping, size] : mappings) munmap(mapping, size);
   for (int fd : memfds) close(fd);
   storage::CMemFileMgr::RemoveAll();
